In the settings tab, nothing tells a changed risk value from one that is in force. A user who types a new stop-loss, or toggles the live stream box, and then forgets to save sees the new value on screen while the program still works with the old one.

Please show, beside each risk value, the watch period and the stream box, that the change is not applied yet and which value currently holds. The notice should disappear when the old value is entered again or when saving puts the new one into force. Saving itself stays as it is.

The risk group builds its entries through the `add_row` lambda, which places a label in grid column 0 and a `QLineEdit` in column 1. The entry gets its first text from `held_text(value)`, and nothing in the row follows the text after that. From the first keystroke the entry can therefore disagree with the live settings record, and the tab does not show it.

That matters more here than for most forms, because these numbers are protections such as the stop-loss. The tab changes the live record only in `_save_risk_settings`, at the call `app_.settings().replace(std::move(record))`. Until that call runs, a tightened limit on the screen is only text, and the monitoring side goes on reading the earlier number from the record.

Take `stop_loss_pct` with 0.8 in force. The user types 0.5 and switches to another tab. Under the present lines the entry reads 0.5, and it looks the same when the user comes back, although 0.8 is still the limit. With the change, a red label beside the entry reads "적용 전 (현재 0.8)" as soon as the text stops meaning 0.8.

I want the mark in each row rather than one general line next to the save button. A single line would say that something is unsaved, but with seven risk fields, the watch period and the check box the user would have to search for it. A mark per row can also quote the value in force, which is what the user needs in order to decide between saving and typing the old value back. Grid column 2 already takes the spare width and holds no widget in these rows, so the mark has a natural place there.

Disabling the save button while nothing has changed would be another signal, but I reject it. It changes how saving behaves, and a user may well want to write the file again after a failed write, when the entries already equal the live record.

The comparison must be by value and not by text. `base::parse_typed_number` accepts thousands separators, so with 10000000 held for `capital`, typing "10,000,000" means the same amount and must not raise a mark. A plain string comparison would raise one. `differs_from_held` therefore compares two doubles when the typed text parses and the held value is numeric, and it compares the text with `held_text` only when one of them is not a number.

That fallback covers the awkward cases. An emptied entry, or one holding "abc", does not parse, differs from the held text and is marked, which is right because that text is not in force either. A held null gives an empty entry, which equals its own held text, so it starts without a mark. Once something is typed there, the mark would have no value to quote, so `show_pending` writes "없음" in its place. The call to `base::to_number` sits behind `base::is_numeric`, so it does not throw on a settings file that holds a word where a number belongs.

The value in force has to be read at each change and not remembered from when the tab was built, because a save replaces the record. If `add_row` kept the first value, then after saving 0.5 a return to 0.8 would look unchanged, although 0.8 would no longer be in force. For this reason `add_row` takes a callable named `held` instead of a finished value. It calls `held` once for the first text and again from the `textChanged` handler.

The two kinds of caller keep their own way of reading. The risk fields go on using `app_.settings().get` with their key, and the watch period goes on using `base::setting_or_extra_default`, so a file without that key still shows the default in force, and the mark quotes the same default. The lambda for a risk field copies `field.key` and not a reference to the loop variable, so what it holds stays valid long after the loop has ended.

The stream check box needs the same treatment, but its value is a flag and it stands outside the grid. I put it in a small horizontal row with a mark behind it, and the handler for `toggled` compares the box with `base::extra_flag`. The mark then quotes "켜짐" or "꺼짐". The handler is connected after `setChecked`, so setting the initial state does not raise a mark. This all stays inside the branch for builds that have the stream, so other builds get neither the box nor its mark.

Saving has to clear the marks, because it changes the record without changing any entry, so no `textChanged` arrives. All the marks share one object name, and `findChildren<QLabel*>` with that name reaches them without a further member in the class. Hiding them is enough and needs no new comparison: the record that has just been put in force was built from these same entries and this box.

The place of that step matters. It belongs straight after `replace` and before the file is written, since the existing comment says that the new values apply even if the file cannot be saved. After a failed write the entries and the live record agree, so a mark saying "not applied" would be false. This is also why the wording speaks of applying and not of saving. A save that is refused probably returns before the replacement, in which case the marks rightly stay.

The mark is a plain `QLabel`, but two of its settings deserve care. A held string comes from a file that the user can edit, so the label is set to `Qt::PlainText` and does not interpret markup in it. The label also calls `hide()` when it is made, because a child widget is otherwise shown together with its parent, and an empty label would then take up its indent in every row. The colour is `kWarningRed`, which the window already uses for its warning lines.

A test should build the tab with known settings and find the labels by their object name. It should pin down that none is visible at the start (checked with `isHidden`, since the window may not be shown), that 0.5 over a held 0.8 gives the exact text, and that typing 0.8 or 0.80 hides the mark again. It should also check that "10,000,000" over 10000000 raises no mark, that an emptied entry does, and that toggling the stream box twice ends without one. The last case is a save: the marks go, and typing the earlier value afterwards brings one back that quotes the newly saved number. With 0.5 saved, that quotation is "0.5", which shows that the value is read afresh.

@@ -5,7 +5,8 @@
  * result to the window thread, where a flag and a disabled button are released again. Saving the
  * risk values reads the entries back in the order they were built, checks them, then replaces the
  * live settings before writing the file. The status labels are rewritten from the stored state
- * after each change, so they don't rely on what the tab remembers.
+ * after each change, so they don't rely on what the tab remembers. Beside a risk value that was
+ * changed but is not in force yet, a mark quotes the value that is, until saving replaces it.
  */
 #include "gui/settings_tab.hpp"
 
@@ -90,7 +91,16 @@
 constexpr int kLabelChars = 18;
 constexpr int kEntryChars = 15;
 
-// The entry's first text: the value as held (10000000, 0.8, 60.0).
+// The mark beside a value that differs from the live settings; takes the value in force. It speaks
+// of applying, not of saving, because a save whose file write fails still applies the values.
+constexpr std::string_view kPendingMark = "적용 전 (현재 {})";
+// Shared by all the marks, so that saving finds them together.
+constexpr std::string_view kPendingMarkName = "pending_mark";
+constexpr std::string_view kFlagOn = "켜짐";
+constexpr std::string_view kFlagOff = "꺼짐";
+constexpr std::string_view kNoValue = "없음";
+
+// The entry's first text, and what a pending mark quotes: the value as held (10000000, 0.8, 60.0).
 QString held_text(const base::Json& value) {
   // A null gives an empty entry rather than the word "null".
   if (value.is_null()) return {};
@@ -99,6 +109,34 @@
   if (value.is_string()) return qt_text(value.get_ref<const std::string&>());
   // What is left, such as a boolean or a list, is shown as its JSON text.
   return qt_text(base::dump_json(value, -1));
+}
+
+// Whether the typed text means another value than the one held. Numbers are compared as numbers,
+// so "10,000,000" is the same as a held 10000000; anything else is compared as text.
+bool differs_from_held(const QString& typed, const base::Json& held) {
+  const auto number = base::parse_typed_number(std_text(typed));
+  if (number && base::is_numeric(held)) return *number != base::to_number(held, "held value");
+  return typed != held_text(held);
+}
+
+// A mark, hidden until show_pending has something to tell.
+QLabel* pending_mark(QWidget* parent) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(qt_text(kPendingMarkName));
+  // The quoted value may be any string of the settings file, so it is never read as markup.
+  mark->setTextFormat(Qt::PlainText);
+  mark->setIndent(8);
+  set_text_colour(*mark, kWarningRed);
+  mark->hide();
+  return mark;
+}
+
+void show_pending(QLabel& mark, bool pending, const QString& in_force) {
+  if (pending) {
+    const std::string value = in_force.isEmpty() ? std::string(kNoValue) : std_text(in_force);
+    mark.setText(qt_text(fmt::format(kPendingMark, value)));
+  }
+  mark.setVisible(pending);
 }
 
 QGroupBox* group(std::string_view caption, QWidget* parent) {
@@ -213,12 +251,13 @@
   rows->setHorizontalSpacing(0);
   rows->setVerticalSpacing(4);  // 2 pixels above and below each row
   rows->setColumnStretch(2, 1);
-  // Adds one label and entry pair and returns the entry, which the caller keeps for reading back
-  // on save.
-  const auto add_row = [&](const RiskField& field, const base::Json& value) {
+  // Adds one label, entry and pending mark and returns the entry, which the caller keeps for
+  // reading back on save. `held` gives the field's value in force; it is asked again at every
+  // change of the text, because a save replaces the record.
+  const auto add_row = [&](const RiskField& field, auto held) {
     auto* label = new QLabel(qt_text(field.label), box);
     label->setFixedWidth(kLabelChars * char_width(*label));
-    auto* entry = new QLineEdit(held_text(value), box);
+    auto* entry = new QLineEdit(held_text(held()), box);
     // The settings key doubles as the object name, so an entry can be looked up by the key it
     // edits.
     entry->setObjectName(qt_text(field.key));
@@ -228,15 +267,22 @@
     const int row = rows->rowCount();
     rows->addWidget(label, row, 0);
     rows->addWidget(entry, row, 1);
+    auto* mark = pending_mark(box);
+    rows->addWidget(mark, row, 2);
+    connect(entry, &QLineEdit::textChanged, mark, [mark, held](const QString& typed) {
+      const base::Json value = held();
+      show_pending(*mark, differs_from_held(typed, value), held_text(value));
+    });
     return entry;
   };
   // vars_ must keep the order of kRiskFields: saving pairs vars_[i] with kRiskFields[i], and a
   // refusal names its field by the same index.
   for (const auto& field : kRiskFields)
-    vars_.push_back(add_row(field, app_.settings().get(field.key)));
+    vars_.push_back(add_row(field, [this, key = field.key] { return app_.settings().get(key); }));
   // A file of an older version lacks the key: the entry shows the default in force.
-  watch_period_entry_ = add_row(
-      kWatchPeriodField, base::setting_or_extra_default(app_.settings(), kWatchPeriodField.key));
+  watch_period_entry_ = add_row(kWatchPeriodField, [this] {
+    return base::setting_or_extra_default(app_.settings(), kWatchPeriodField.key);
+  });
   column->addLayout(rows);
   // The box is made only where the stream client is available. Elsewhere saving finds no box and
   // leaves the stored flag as it was.
@@ -244,7 +290,17 @@
     stream_check_ = new QCheckBox(qt_text(kStreamCheckText), box);
     stream_check_->setObjectName(qt_text(base::kStreamEnabledKey));
     stream_check_->setChecked(base::extra_flag(app_.settings(), base::kStreamEnabledKey));
-    column->addWidget(stream_check_, 0, Qt::AlignLeft);
+    auto* check_row = new QHBoxLayout;
+    check_row->setSpacing(0);
+    check_row->addWidget(stream_check_);
+    auto* mark = pending_mark(box);
+    check_row->addWidget(mark);
+    check_row->addStretch(1);
+    column->addLayout(check_row);
+    connect(stream_check_, &QCheckBox::toggled, mark, [this, mark](bool on) {
+      const bool held = base::extra_flag(app_.settings(), base::kStreamEnabledKey);
+      show_pending(*mark, on != held, qt_text(held ? kFlagOn : kFlagOff));
+    });
   }
   column->addSpacing(8);
   save_button_ = new QPushButton(qt_text(kSaveButton), box);
@@ -481,6 +537,9 @@
   // Replaced in one call with the finished record, so the new values come into force together, and
   // before the write, so they apply even if the file can't be saved.
   app_.settings().replace(std::move(record));
+  // The entries and the record agree from here on, whether or not the write succeeds. No text
+  // changes on a save, so the marks are taken away here.
+  for (auto* mark : findChildren<QLabel*>(qt_text(kPendingMarkName))) mark->hide();
   try {
     base::detail::_save_settings(app_.settings());
   } catch (const std::exception& e) {
